The cloud screen tests only check an upload made while a folder below the root is shown. Nothing checks where a document goes when the user opens a folder, returns with the "Back ..." row and then uploads. A screen that kept the left folder as its target would send the document to the wrong place, and these tests would still pass. Please cover that walk against each service's fake, with the upload screen doing the sign-in itself. The document should arrive in the root, and the folder that was left should stay as it was.

The comment at the top of the test file promises walking into a folder and back, a download of files ticked in two folders, and an upload into the folder shown. In the existing test the upload screen is presented, lists "Papers" and "Remote.pdf", and then has its "Papers" row tapped. The upload half therefore moves down one level and never up again, so going back before an upload is a path that no check reaches.

That path deserves its own check because the upload screen keeps its target as state. Its header says that the target is the folder shown, "Back ..." included, and it declares separate hooks for opening a folder and for going back. A mistake in the second hook leaves the list on the screen correct while the target is still the folder that was left. The user would see the root and upload into "Papers".

Take the document "Report" with "Inner.pdf" in "Papers". If the screen kept a stale target, the existing test would still pass, because it uploads while "Papers" is shown. The new test ends its walk at the root. A correct screen gives "Papers", "Remote.pdf" and "Report.pdf" for the root and only "Inner.pdf" for "/Papers". A stale target would give "Papers" and "Remote.pdf" for the root, and "Inner.pdf" and "Report.pdf" for "/Papers", so both comparisons of children would fail.

I could extend the existing test with a second upload after going back, but the upload screen's header says that "Upload" is enabled only while no run has been made. A second upload would therefore need a second screen in a test that is already long. A separate TEST_P is clearer: its failure names the walk back directly, and INSTANTIATE_TEST_SUITE_P already runs the fixture's tests for every entry of kFakeServices. Starting from the upload screen also lets the test check isAuthorized on a screen that no download screen has preceded. This relies on the fixture removing the stored token before each test, which it probably does, since the automatic sign-in is part of what the file sets out to cover.

Both tests need the same upload screen: one library item, ZELSharingOptionOriginal, the test's file manager and the shared finished delegate. I move those four statements into a fixture method, makeUpload, which sits next to present. The existing test calls it in place of its own four statements and gets a screen configured the same way, and its next step is still present(upload). The new test cannot then drift to another sharing option by accident.

Timing needs some care after the "Back ..." tap. The header ties the enabled state of "Upload" to the end of the listing, while shows only waits for the names. The names and the enabled state may not change in the same turn of the main run loop, for example if the rows are filled before the listing is reported as ended. So the new test spins until actionItem is enabled, for at most 30 seconds, and only then taps it. If the button stays disabled, the test still fails.

The expected order of the root's children also matters, because the comparison is between whole vectors. The fake probably answers names in byte order, and "Remote.pdf" sorts before "Report.pdf" because m comes before p. I add no unlisted file here, so the root has exactly three names after the upload. Besides the names, the test compares the size stored at "/Report.pdf" with the size of the bytes that were imported, so an empty or truncated file does not pass. The neighbouring test already compares a SHA-256 value for its upload, and I see no need to repeat that when the question here is the destination.

The remaining checks follow the existing pattern: uploads reaches 1 within 60 seconds, one record is in uploadFiles, and its status is ZELTransferStatusDone. The comment at the top gains the upload into the root after walking back, so that it still describes what the file covers. The production screens stay as they are, since their header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The download and upload screens against each service's local fake, driven through the window:
 // the automatic sign-in, walking into a folder and back, a download of files ticked in two
-// folders into the library, and an upload into the folder shown.
+// folders into the library, an upload into the folder shown, and an upload into the root after
+// walking back to it.
 #include <gtest/gtest.h>
 
 #include "cloud/ZELSharing.h"
@@ -70,6 +71,14 @@
         // the service by then.
         screen->setSharingService(GetParam().code);
         hostController->presentViewController(std::make_shared<ui::NavigationController>(screen), false);
+    }
+    // The upload screen for one library document in its original form, not yet presented.
+    std::shared_ptr<ZELUploadVC> makeUpload(const ZELEntityFilePtr& item) {
+        auto upload = std::make_shared<ZELUploadVC>(std::vector<ZELEntityFilePtr>{item});
+        upload->setSharingChoser(ZELSharingOptionOriginal);
+        upload->setFileManager(manager);
+        upload->setDelegate(&finished);
+        return upload;
     }
     // Waits until the screen lists exactly these names.
     bool shows(ZELCloudBrowseController& screen, const std::vector<std::string>& names) {
@@ -147,10 +156,7 @@
     const std::string report = transfertest::pdfSaying("report " + GetParam().name);
     auto item = importBytes("Report", report);
     ASSERT_TRUE(item);
-    auto upload = std::make_shared<ZELUploadVC>(std::vector<ZELEntityFilePtr>{item});
-    upload->setSharingChoser(ZELSharingOptionOriginal);
-    upload->setFileManager(manager);
-    upload->setDelegate(&finished);
+    auto upload = makeUpload(item);
     present(upload);
     ASSERT_TRUE(shows(*upload, {"Papers", "Remote.pdf"}));
     ASSERT_NO_FATAL_FAILURE(tapRow(*upload, "Papers"));
@@ -174,6 +180,35 @@
     EXPECT_EQ(stored.value("sha256", std::string()), testsupport::commandOutput("sha256sum " + sent).substr(0, 64));
 }
 
+TEST_P(CloudScreensOverFakes, UploadAfterWalkingBackGoesIntoTheRoot) {
+    fake->addText("/Remote.pdf", textPDF("remote " + GetParam().name));
+    fake->addText("/Papers/Inner.pdf", textPDF("inner " + GetParam().name));
+    const std::string report = transfertest::pdfSaying("report " + GetParam().name);
+    auto item = importBytes("Report", report);
+    ASSERT_TRUE(item);
+
+    // No download screen came first, so this screen has to sign in by itself.
+    auto upload = makeUpload(item);
+    present(upload);
+    ASSERT_TRUE(shows(*upload, {"Papers", "Remote.pdf"}));
+    EXPECT_TRUE(upload->cloudServiceManager()->isAuthorized());
+    ASSERT_NO_FATAL_FAILURE(tapRow(*upload, "Papers"));
+    ASSERT_TRUE(shows(*upload, {"Inner.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(tapRow(*upload, "Back ..."));
+    ASSERT_TRUE(shows(*upload, {"Papers", "Remote.pdf"}));
+    // The names may be there a moment before the listing counts as ended.
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return upload->actionItem()->isEnabled(); }, 30));
+    tapItem(*upload->actionItem());
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished.uploads == 1; }, 60));
+    ASSERT_EQ(upload->uploadFiles().size(), 1u);
+    EXPECT_EQ(upload->uploadFiles()[0]->status(), ZELTransferStatusDone);
+    // A target left over from the walk would put Report.pdf under Papers.
+    EXPECT_EQ(fake->children("/"), (std::vector<std::string>{"Papers", "Remote.pdf", "Report.pdf"}));
+    EXPECT_EQ(fake->children("/Papers"), (std::vector<std::string>{"Inner.pdf"}));
+    const auto stored = fake->control({{"op", "file"}, {"path", "/Report.pdf"}});
+    EXPECT_EQ(stored.value("size", int64_t(-1)), static_cast<int64_t>(report.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, CloudScreensOverFakes, ::testing::ValuesIn(kFakeServices),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores but no spaces,
